The object search list gives no sign of how it is ordered. Clicking a column title sorts by that column, but the titles look the same afterwards, and a list opened in the stored order does not show which order that is. The title of the column that leads the sort order should show the usual sort arrow in the right direction, including after a title click while the list is closed.

The frame keeps its order as text in Sorting, for example "name desc" or the number order. SortRows falls back to the stored ObjectFilterSorting when Sorting is empty and then orders the rows. SortByColumn stores the new order and stops there if the list is closed. Neither place tells the grid's header anything about the order. With Sorting at "name desc" the rows come out descending by name, yet the name title looks like every other title. This matters most when a list opens in a stored order, because the operator has not clicked anything that would explain it.

QHeaderView already has a sort indicator, so the obvious shortcut is to switch it on once during grid set-up. That would be wrong here. On a click the header flips its own indicator before it emits sectionClicked, and a newly clicked section normally starts ascending, while this frame can be holding "name desc" at that moment. A stored order involves no click at all, so the header would know nothing of it. I also don't want setSortingEnabled, since that asks the model to sort itself, while the frame sorts Rows and the model has to follow them. The arrow therefore has to be derived from Sorting and set explicitly, which also overrides whatever the header chose for itself during the click.

A small static function beside SortRows can do this. It takes the first non-empty key of the order, since that key leads the sort, and looks up its name among the grid fields. "name desc" gives the name column with Qt::DescendingOrder, "name" gives the same column with Qt::AscendingOrder, and "city desc, name" marks city only. The number order needs its own case: its first key is receivernr, but the operator gets it from the object number column, so NumberOrder and NumberOrderDesc both map to objectid. The "desc" word is compared without regard to case, and an order whose first key is not a grid field hides the indicator instead of pointing at the wrong title.

The call in SortRows belongs after the fallback to the stored order and before the early return for an empty one. That way a restored order is marked, and an empty order clears any earlier arrow. SortByColumn needs its own call ahead of the ListOpen test, because with a closed list it returns without reaching SortRows. With an open list the indicator is set twice to the same values, which is harmless. The text in Sorting and the row order are unaffected.

A test can call SortByColumn on the name column with the list closed and again with it open, then compare the header's sortIndicatorSection and sortIndicatorOrder with Sorting. It should also open a list with a stored "name desc", with each direction of the number order, and with no order, where isSortIndicatorShown must be false. I still have to check that the form leaves the grid's own sorting switched off, which is probably so.

@@ -204,11 +204,32 @@
 
 // ---------------------------------------------------------------- sorting
 
+// Puts the header's sort arrow on the column that leads the order, or hides the arrow when there
+// is no order or its first key is no grid column.
+static void ShowSortArrow(QHeaderView* header, const QStringList& fields, const QString& sorting) {
+    // "city desc, name" marks the city column as descending; the later keys have no arrow.
+    const QStringList words =
+        sorting.split(u',', Qt::SkipEmptyParts).value(0).simplified().split(u' ');
+    QString field = words.value(0);
+    // The number order starts with "receivernr" but belongs to the object number column.
+    if (sorting == NumberOrder || sorting == NumberOrderDesc)
+        field = QStringLiteral("objectid");
+    const bool desc = words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const int column = int(fields.indexOf(field));
+    // The direction is always set here, because at a click the header turns its indicator by its
+    // own rule, which need not agree with the order of the rows.
+    if (column >= 0)
+        header->setSortIndicator(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 void TObjectFilterFrm::SortRows() {
     // An order the frame already has wins over the stored one. When both are empty the rows stay
     // as they were read.
     if (Globals && Sorting.isEmpty())
         Sorting = Globals->ObjectFilterSorting;
+    // Before the test for an empty order, which has to take an earlier arrow away.
+    ShowSortArrow(ui->ObjectSearchDBG->horizontalHeader(), GridFields(), Sorting);
     if (Sorting.trimmed().isEmpty())
         return;
     struct Key {
@@ -255,6 +276,8 @@
     // sets the order.
     if (Globals)
         Globals->ObjectFilterSorting = Sorting;
+    // A closed list does not reach SortRows below, yet its title shows the order just chosen.
+    ShowSortArrow(ui->ObjectSearchDBG->horizontalHeader(), GridFields(), Sorting);
     if (!ListOpen)
         return;
     // The current object stays current; the host sees no scroll.
